The script player accepts click-item lines, but the fake world in these tests has no items, so no script here can land such a click. We want the tests to show that a click-item line given an index and an id clicks the item that both numbers pick out. They should also show that a script fails when the item is absent. Otherwise a mix-up of the two numbers could go unnoticed.

The script player's grammar has a click-item line that takes a window name, an index and an optional id, and the player resolves it through itemCentre on ZIScriptWorld. In FakeWorld that override leaves its parameters unnamed and returns false whatever it is asked. Controls and labels have maps that a test can fill, but items have nothing comparable. A script with click-item Levels 2 7 therefore gets no position from the fake, and the only outcome a test can see today is a failed script. If the player passed index and id in the wrong order, the fake would answer exactly the same.

The remedy that fits the class is a third map, items, which a test fills just as it fills controls. The override then looks up its arguments, answers false for a missing key and leaves x and y alone in that case. I considered computing positions from index and id, as cellCentre does from row and column. A map is better here, because a test can then state exactly which items exist, and a missing item needs no arbitrary limit. The key is the window name paired with a pair of index and id, so the map needs no header beyond those already in use. While items is empty the override still returns false, so a test that does not fill it gets the answer it gets now.

For the new test I register three items in Levels. The item at index 2 with id 7 sits at 320 240, the one at index 7 with id 2 at 500 240, and the one at index 2 with id 8 at 320 400. The line click-item Levels 2 7 should then produce a motion to 320 240, followed by a left press and a release. With swapped numbers the motion would go to x 500, and with the wrong id it would go to y 400, so either mistake shows up in the coordinates. With the present override the same line finds no item and probably sends no mouse events at all.

The second line of the script, click-item Levels 3 7, names an index that is not registered. Once the release of the first click has gone out, two further steps are enough for this line to be carried out, and the player should then report hasFailed and have asked for one shot. I check only the number of shots, because the file name of a failure shot is a separate matter from finding items.

The click rests before it presses, so the test has to step repeatedly until three events have arrived. A limit of 200 steps keeps a lost event from hanging it, and the assertion on the size comes before any entry is read. I always write the id out, because the grammar does not say which value stands for an absent one, and a test should not guess it.

@@ -24,6 +24,8 @@
     // answer false and leaves the caller's values as they were.
     std::map<std::pair<std::string, int>, std::pair<float, float>> controls;
     std::map<std::pair<std::string, int>, std::string> labels;
+    // Items are keyed by window name and then by index and id, in the order itemCentre takes them.
+    std::map<std::pair<std::string, std::pair<int, int>>, std::pair<float, float>> items;
     std::vector<std::string> shots;
     int mode = 0;
 
@@ -37,7 +39,13 @@
         y = found->second.second;
         return true;
     }
-    bool itemCentre(const std::string&, int, int, float&, float&) override { return false; }
+    bool itemCentre(const std::string& window, int index, int id, float& x, float& y) override {
+        auto found = items.find({window, {index, id}});
+        if (found == items.end()) return false;
+        x = found->second.first;
+        y = found->second.second;
+        return true;
+    }
     // A grid of cells 30 apart starting at 100 200: row 1, column 2 gives x 160 and y 230. Row or
     // column 5 and up is answered with false, though x and y are written all the same.
     bool cellCentre(int row, int column, float& x, float& y) override {
@@ -143,6 +151,33 @@
     EXPECT_TRUE(player.isDone());
 }
 
+TEST_F(ScriptPlayer, AnItemClickFindsItsItemByIndexAndId) {
+    world.items[{"Levels", {2, 7}}] = {320.0f, 240.0f};
+    // These two would be hit if index and id were swapped or the id were not passed on.
+    world.items[{"Levels", {7, 2}}] = {500.0f, 240.0f};
+    world.items[{"Levels", {2, 8}}] = {320.0f, 400.0f};
+    ZCScriptPlayer player(&world);
+    ASSERT_TRUE(player.loadText("click-item Levels 2 7\nclick-item Levels 3 7\n"));
+    std::vector<SDL_Event> sent;
+    // The limit of 200 steps ends the loop if an event never comes.
+    for (int i = 0; i < 200 && sent.size() < 3; ++i)
+        for (const SDL_Event& event : step(player)) sent.push_back(event);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(sent[0].motion.x, 320);
+    EXPECT_EQ(sent[0].motion.y, 240);
+    EXPECT_EQ(sent[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(sent[1].button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(sent[2].type, SDL_MOUSEBUTTONUP);
+
+    // There is no item 3, so the second line fails.
+    EXPECT_FALSE(player.hasFailed());
+    step(player);
+    step(player);
+    EXPECT_TRUE(player.hasFailed());
+    EXPECT_EQ(world.shots.size(), 1u);
+}
+
 TEST_F(ScriptPlayer, TypedCapitalsCarryShift) {
     ZCScriptPlayer player(&world);
     ASSERT_TRUE(player.loadText("type Ab\n"));
